The server list read from the FreeTDS configuration does not always match the file's sections. A header followed by a comment, such as "[sql1] # main office", is skipped, so that server is not offered and its name is taken for a host. If the comment ends in a bracket, the comment text becomes part of the name. A section that appears twice is offered twice, and a file that opens but fails while being read counts as success. Section names should end at the first closing bracket and be offered once regardless of case, and a failed read should count as an unreadable file.

EnumerateServers trims each line and treats it as a section header only if the first character is '[' and the last is ']'. The name is whatever stands between those two characters. That works for a bare header, but it decides by the end of the line rather than by the bracket that closes the name. FreeTDS configuration files use '#' and ';' for comments, and an administrator can easily put one behind a header to say which machine it means.

Two inputs show the problem. For "[sql1] # main office" the trimmed text ends in 'e', so the line is skipped and "sql1" never reaches m_arrServers. For "[sql1] ; was [old]" the text does end in ']', so the line passes, but the name becomes "sql1] ; was [old", which is no section at all. With the name ending at the first ']' and a comment allowed behind it, both lines give "sql1".

The skipped header costs more than a missing entry in a list. IsConfiguredServer fills a separate instance through EnumerateServers, so it answers false for "sql1" as well. The file comment explains why that matters: EnumerateDatabases relies on the answer to put the name into the connection text as a configured name rather than a host. CReporting passes the same answer on for its own server. With the header recognised, "sql1" is used as the section the administrator wrote, which callers will notice for such files, and which is what they want.

I restrict what may follow the closing bracket to blanks or a comment starting with '#' or ';'. Accepting any trailing text would be shorter, but it would turn a line like "[sql1] junk" into a server, while today that line is ignored, and I see no reason to change that. One odd case does change: "[a]b]" gives "a]b" today and is no header afterwards. As far as I know FreeTDS itself ends a section name at the first ']', so "a]b" was probably never a usable name, though this is worth checking against the installed version.

Duplicates are the second mismatch. Every accepted header is appended, so a file with "[Main]" and later "[main]" offers both, although IsConfiguredServer compares names with util::EqualsNoCase and treats them as one server. I use util::ContainsNoCase on the names collected so far, so the first spelling stays and the order of the file is kept. Sorting and removing equal neighbours would also drop duplicates, but it would reorder the list on the console's database page for no benefit.

The third weakness is the end of the loop. std::getline stops in the same way at the end of the file and at a read error, and the present code then replaces m_arrServers, clears m_strError and returns true. On Linux a path that names a directory typically opens and then fails on the first read, which yields an empty list reported as success. That contradicts the promise that a list is replaced only on success. Testing file.bad() after the loop separates the two endings, because the normal end of the file does not set badbit. The failure then gets the existing "cannot read " text, and the earlier list stays.

For the structure, I move the reading into file-local functions: one takes a line and returns the section name if there is one, the other reads the whole file and returns the names, or nothing on failure. EnumerateServers then only has to store the names or set the error. IsConfiguredServer no longer needs a whole CSQLInfoEnumerator just to keep its work away from a caller's lists, and both still share a single definition of a configured server. Patching the bracket test in place would fix the first problem with fewer lines, but it would leave parsing, reading and member updates mixed in one loop.

IsConfiguredServer keeps its rule that an unreadable file means not configured, and that rule now also covers a file whose reading breaks off midway. Returning true for a name found before the error would save little and would let the two functions disagree about the same file. An empty "[]" and "global" in any case are still skipped, "  [ sql1 ] " still gives "sql1", and a header that is commented out still does not start with '[' after trimming. No signature changes, so the console page and CReporting compile as they are.

A test should write a configuration with both commented headers and expect the plain names from EnumerateServers and true from IsConfiguredServer. It should also cover "[Main]" followed by "[main]" giving one entry spelled "Main", and "[sql1] junk" giving none. For the read error, passing a temporary directory as the path after a successful call should return false, leave m_arrServers as it was and set m_strError.

@@ -2,19 +2,59 @@
  * Lists SQL Servers from the section headers of a FreeTDS configuration file and lists a server's
  * databases by querying sys.databases over ODBC. EnumerateDatabases calls IsConfiguredServer,
  * which rereads the configuration, so a section name goes into the connection text as a configured
- * name rather than a host. Each list is replaced only on success.
+ * name rather than a host. Both server functions take the names from ReadServerNames and so agree
+ * on them. Each list is replaced only on success.
  */
 #include "statistics/CSQLInfoEnumerator.h"
 
 #include <soci/soci.h>
 
 #include <fstream>
+#include <optional>
 
 #include "statistics/CReportingSql.h"
 #include "statistics/SociBackends.h"
 #include "platform/SystemRoot.h"
 #include "util/PasswordValues.h"
 #include "util/Text.h"
+
+namespace {
+
+// The name in a section header, nothing when `line` is no header. The name ends at the first ']',
+// and only a comment ('#' or ';') may follow: "  [ sql1 ] # main" gives "sql1".
+std::optional<std::string> SectionName(std::string_view line)
+{
+    const std::string text = util::Trim(line);
+    const size_t close = text.find(']');
+    if (text.empty() || text.front() != '[' || close == std::string::npos)
+        return std::nullopt;
+    const std::string rest = util::Trim(std::string_view(text).substr(close + 1));
+    if (!rest.empty() && rest.front() != '#' && rest.front() != ';')
+        return std::nullopt;
+    return util::Trim(std::string_view(text).substr(1, close - 1));
+}
+
+// The configured servers in file order, each once in its first spelling; nothing when the file
+// cannot be opened or read to its end.
+std::optional<std::vector<std::string>> ReadServerNames(const std::string& freetdsConf)
+{
+    std::ifstream file(freetdsConf);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> servers;
+    for (std::string line; std::getline(file, line);) {
+        const std::optional<std::string> name = SectionName(line);
+        // "global" in any case is skipped, and so is an empty "[]".
+        if (name && !name->empty() && !util::EqualsNoCase(*name, "global") && !util::ContainsNoCase(servers, *name))
+            servers.push_back(*name);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad())
+        return std::nullopt;
+    return servers;
+}
+
+}  // namespace
 
 std::string CSQLInfoEnumerator::DefaultFreeTdsConf()
 {
@@ -23,38 +63,21 @@
 
 bool CSQLInfoEnumerator::EnumerateServers(const std::string& freetdsConf)
 {
-    std::ifstream file(freetdsConf);
-    if (!file) {
+    std::optional<std::vector<std::string>> servers = ReadServerNames(freetdsConf);
+    if (!servers) {
         m_strError = "cannot read " + freetdsConf;
         return false;
     }
-    std::vector<std::string> servers;
-    for (std::string line; std::getline(file, line);) {
-        const std::string text = util::Trim(line);
-        // Only "[name]" lines count: "  [ sql1 ] " trims to "[ sql1 ]", giving "sql1".
-        if (text.size() < 2 || text.front() != '[' || text.back() != ']')
-            continue;
-        const std::string name = util::Trim(std::string_view(text).substr(1, text.size() - 2));
-        // "global" in any case is skipped, and so is an empty "[]".
-        if (!name.empty() && !util::EqualsNoCase(name, "global"))
-            servers.push_back(name);
-    }
-    m_arrServers = std::move(servers);
+    m_arrServers = std::move(*servers);
     m_strError.clear();
     return true;
 }
 
 bool CSQLInfoEnumerator::IsConfiguredServer(const std::string& server, const std::string& freetdsConf)
 {
-    // A separate instance keeps this static check from touching any caller's lists; an unreadable
-    // file means not configured.
-    CSQLInfoEnumerator configured;
-    if (!configured.EnumerateServers(freetdsConf))
-        return false;
-    for (const std::string& name : configured.m_arrServers)
-        if (util::EqualsNoCase(name, server))
-            return true;
-    return false;
+    // An unreadable file means not configured.
+    const std::optional<std::vector<std::string>> servers = ReadServerNames(freetdsConf);
+    return servers && util::ContainsNoCase(*servers, server);
 }
 
 bool CSQLInfoEnumerator::EnumerateDatabases(const std::string& server, const std::string& user,
